The tests check the login-id question only in the form that returns true or false, where a free id and an unusable reply look the same. The form that also hands back the reply header has no tests, although its result code is what separates the two. The mobile car-route lookup is likewise exercised only as a fallback, not when called by itself. Please cover both direct calls: their normal answers, how they behave when a reply is faulty or missing, and the mobile service's plain HTTP rule for old system versions.

The login-id cases in the SHOP loop script one reply each, call func_GetRestIdDuplicated with kind and id, and compare the returned bool with c.taken. All four rows expect false. That is correct for this form, but it means the table pins down a value that says very little: a free id, a failure code, a null body and a text instead of a boolean end in the same result.

Two rows make this concrete. For a reply with the body {"duplicated":false} the present lines expect false, and for a successful reply with a null body they expect false as well. A window that asks whether a login id may be used needs to treat these differently, because the first is an answer and the second is not.

The program already has a way to tell them apart. WebApi.h declares a second form of func_GetRestIdDuplicated that takes a THeader&, and its contract says that a "0000" answer without a boolean duplicated gives "9999", so that only "0000" together with false means a free id. That promise is worth pinning, since someone who breaks it could let an unanswered question pass as a free id.

I extend the existing table instead of writing a second one. Each row gets an answered member, and the loop scripts the same reply again and asks the header form. The free row then expects false with "0000", while the null-body row expects false with "9999". Keeping both forms side by side in one loop also shows that they agree on the bool for the same reply.

The reply has to be scripted twice per row, because the two calls are two requests and I want each to receive exactly the reply under test. If I scripted it once, the second call would depend on whatever the test server does when nothing is scripted for it, and the row would no longer check what its name says.

The table also lacks a positive row for SHOP, so I put one in front: a body with duplicated set to true, which both forms must report as true, the header form with "0000". Without it the header form could return false for everything and still satisfy the other rows. The comment above the table says that none of the replies counts as taken, so it has to change with this row.

Empty arguments need a check as well. The present lines call the two-argument form with an empty id and with an empty kind, and then require that the server received nothing. I add the same two calls in the header form ahead of that check, so one assertion covers all four calls. The code must also not be "0000" there, since no one has answered. I do not demand a particular other code, because the contract does not name one for this case.

The forms differ most when no usable reply comes. The existing test expects TWebReplyError for a body without a header and TRestTransportError for a port where nobody listens. The header form promises not to raise in either situation, to leave the header empty and to pass the failure to the error routine. A separate test uses the same two situations, starts with taken set to true so that the call must write false, and checks that the error log grows after each failure. I compare log sizes and not a message, because the contract fixes no text for this report.

The mobile car route has a similar gap. In the fallback loop the request to mobileRoutePath comes from proc_NaverDirectionsCar, so its query is checked only as the second step of that routine. proc_NaverMobileCar is a public routine of its own, with its own name for error reports, and a direct call deserves direct checks.

The fallback loop compares the raw query with a long literal. A direct call must send the same text, so I move that literal to a constant named mobileQuery beside gangnam and nonhyeon and use it in both tests. I keep it as written text and do not join it from the two coordinate strings, because the value of this check is that every digit, comma and parameter position is spelled out. What the fallback test compares stays the same.

The direct success test first asks while no route is known and expects no route and distance 0. Then it registers 2410 metres for the mobile service and calls again with a result that starts at 99 and false. The expected values are 2410 and true, so both members must have been written by the call. Both requests must carry mobileQuery over the HTTPS listener, and routePath must stay empty, which shows that the first service takes no part.

For errors I use an HTML page with status 500 and a closed connection, each served once on mobileRoutePath while the route is registered. Both must leave a fresh result at not found and 0, and the log must hold two entries starting with ApiUtils.proc_NaverMobileCar: and no mention of proc_NaverDirectionsCar. A further call without a fault then has to find 2410, which proves that the route was there all along and only the faults hid it. An empty host setting has to be named in the log as naver_mobile_route_url.

The test about plain HTTP below version 6.1 speaks of route services in the plural, but its listener check looks at routePath alone. While os_version is still 6.0, I point the mobile setting at the plain web port with an https scheme and expect the request on Listener::Web. This call uses its own result variable, because the comment that follows relies on result still holding the route found earlier. The route need not be known to the mobile service for this, since only the listener matters.

I compare resultCode with the literals "0000" and "9999" through == and feed the outcome to EXPECT_EQ as a bool. The demo login helper compares the code in the same way, so I rely on nothing new about THeader. The cost is a failure message that prints true or false and not the code itself, but SCOPED_TRACE names the row, and that is enough to find the reply concerned.

@@ -142,6 +142,11 @@
 // to carry it. Six significant digits, for example, would turn 127.0276245 into 127.028.
 const std::string gangnam = "127.0276245,37.4979502";
 const std::string nonhyeon = "127.0281,37.5108";
+// The whole query the mobile service is asked with for these two points, the same whether it is
+// asked as the fallback or alone.
+const std::string mobileQuery =
+    "route=route3&output=json&result=web3&coord_type=latlng&search=0&car=0&mileage=12.4&"
+    "start=127.0276245,37.4979502&destination=127.0281,37.5108";
 
 TEST_F(WebApi, CarRouteFoundByTheStaticMapServiceWithEveryDigitOfTheCoordinates) {
   // Both services know this route, so the empty mobile log at the end shows that the second one is
@@ -190,9 +195,7 @@
     ASSERT_EQ(mobile.size(), 1u);
     // The raw query is compared, which makes the order of the parameters and the unencoded commas
     // part of the check.
-    EXPECT_EQ(mobile[0].query,
-              "route=route3&output=json&result=web3&coord_type=latlng&search=0&car=0&mileage=12.4&"
-              "start=127.0276245,37.4979502&destination=127.0281,37.5108");
+    EXPECT_EQ(mobile[0].query, mobileQuery);
   }
   // Finding no route is a normal outcome, so neither case may leave an entry in the error log.
   EXPECT_FALSE(ServiceTest::errorLog().contains(QLatin1String("proc_NaverDirectionsCar")));
@@ -225,6 +228,60 @@
   // One report for each of the four faults, so none of them ends silently although the caller sees
   // no exception.
   EXPECT_EQ(ServiceTest::errorLog().count(QLatin1String("ApiUtils.proc_NaverDirectionsCar:")), 4);
+}
+
+TEST_F(WebApi, MobileCarRouteAskedAloneLeavesTheFirstServiceOut) {
+  // Nothing is registered yet, so the first call meets an empty list of routes.
+  TNaverDirectionsDto unknown;
+  proc_NaverMobileCar(gangnamToNonhyeon, unknown);
+  EXPECT_FALSE(unknown.routeFound);
+  EXPECT_EQ(unknown.routeDistance, 0);
+
+  web->addRoute(gangnam, nonhyeon, 2410, OutsideWeb::Mobile);
+  // Starts with a distance of 99 and no route, so both members must have been written by the call.
+  TNaverDirectionsDto result{99, false};
+  proc_NaverMobileCar(gangnamToNonhyeon, result);
+  EXPECT_TRUE(result.routeFound);
+  EXPECT_EQ(result.routeDistance, 2410);
+
+  const auto all = server_.receivedWeb(OutsideWeb::mobileRoutePath);
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& got : all) {
+    EXPECT_EQ(got.listener, standin::Listener::WebHttps);
+    EXPECT_EQ(got.query, mobileQuery);
+  }
+  EXPECT_TRUE(server_.receivedWeb(OutsideWeb::routePath).empty());
+}
+
+TEST_F(WebApi, MobileCarRouteErrorsAreReportedUnderTheirOwnName) {
+  web->addRoute(gangnam, nonhyeon, 2410, OutsideWeb::Mobile);
+  const std::vector<std::pair<const char*, WebAnswer>> faults = {
+      {"server error page", WebAnswer::text("<html>error</html>", "text/html", 500)},
+      {"closed connection", WebAnswer::dropConnection()},
+  };
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    server_.routeOnce("GET", OutsideWeb::mobileRoutePath, fault);
+    TNaverDirectionsDto result;
+    proc_NaverMobileCar(gangnamToNonhyeon, result);
+    EXPECT_FALSE(result.routeFound);
+    EXPECT_EQ(result.routeDistance, 0);
+  }
+  EXPECT_EQ(ServiceTest::errorLog().count(QLatin1String("ApiUtils.proc_NaverMobileCar:")), 2);
+  EXPECT_FALSE(ServiceTest::errorLog().contains(QLatin1String("proc_NaverDirectionsCar")));
+
+  // Both faults are used up. The route is found now, so it was the faults alone that hid it.
+  TNaverDirectionsDto found;
+  proc_NaverMobileCar(gangnamToNonhyeon, found);
+  EXPECT_TRUE(found.routeFound);
+  EXPECT_EQ(found.routeDistance, 2410);
+
+  // A missing host is named in the report.
+  DeploySettings::instance().set(SettingKey::naverMobileRouteUrl, QString());
+  TNaverDirectionsDto noHost;
+  proc_NaverMobileCar(gangnamToNonhyeon, noHost);
+  EXPECT_FALSE(noHost.routeFound);
+  EXPECT_TRUE(ServiceTest::errorLog().contains(QLatin1String("naver_mobile_route_url")));
 }
 
 TEST_F(WebApi, RouteServicesUsePlainHttpOnlyBelowWindows61AndAMissingHostNamesItself) {
@@ -240,6 +297,16 @@
   EXPECT_TRUE(result.routeFound);
   ASSERT_EQ(server_.receivedWeb(OutsideWeb::routePath).size(), 1u);
   EXPECT_EQ(server_.receivedWeb(OutsideWeb::routePath)[0].listener, standin::Listener::Web);
+
+  // The mobile service follows the same rule. It does not know this route, so only the listener
+  // that took the request is looked at.
+  const QString plainPort = QStringLiteral("https://") + q(server_.host()) + QLatin1Char(':') +
+                            QString::number(server_.webPort()) + QLatin1Char('/');
+  settings.set(SettingKey::naverMobileRouteUrl, plainPort);
+  TNaverDirectionsDto mobileResult;
+  proc_NaverMobileCar(gangnamToNonhyeon, mobileResult);
+  ASSERT_EQ(server_.receivedWeb(OutsideWeb::mobileRoutePath).size(), 1u);
+  EXPECT_EQ(server_.receivedWeb(OutsideWeb::mobileRoutePath)[0].listener, standin::Listener::Web);
 
   // 6.1 is the limit itself and no longer counts as below it. The result still holds the route
   // found above, so the false expected next shows that a failing call resets it. The report names
@@ -496,6 +563,12 @@
   // that nobody was asked.
   EXPECT_FALSE(func_GetRestIdDuplicated(QStringLiteral("STAFF"), QString()));
   EXPECT_FALSE(func_GetRestIdDuplicated(QString(), QStringLiteral("kim")));
+  // The form that also gives the header sends nothing either. As nobody has called the id free,
+  // its code must not be "0000".
+  THeader unasked;
+  EXPECT_FALSE(func_GetRestIdDuplicated(QStringLiteral("STAFF"), QString(), unasked));
+  EXPECT_FALSE(func_GetRestIdDuplicated(QString(), QStringLiteral("kim"), unasked));
+  EXPECT_FALSE(unasked.resultCode == "0000");
   EXPECT_TRUE(server_.receivedAll().empty());
 
   // The first argument forms the start of the service code: STAFF leads to
@@ -512,19 +585,28 @@
     const char* name;
     Answer answer;
     bool taken;
-  };
-  // None of these replies counts as taken. A failure code outweighs the body it comes with, a null
-  // body has no member to read, and the text "true" is not accepted as the boolean.
+    bool answered;  // the header's code: "0000" when true, "9999" when false
+  };
+  // Only the first reply counts as taken. A failure code outweighs the body it comes with, a null
+  // body has no member to read, and the text "true" is not accepted as the boolean. The result
+  // alone does not tell these three from a free id; the code in the header does.
   const std::vector<Case> cases = {
-      {"free", Answer::ok(Body::object(R"({"duplicated":false})")), false},
-      {"9999 with duplicated", Answer::fail("9999", "오류", Body::object(R"({"duplicated":true})")), false},
-      {"null body", Answer::ok(Body::null()), false},
-      {"duplicated as text", Answer::ok(Body::object(R"({"duplicated":"true"})")), false},
+      {"taken", Answer::ok(Body::object(R"({"duplicated":true})")), true, true},
+      {"free", Answer::ok(Body::object(R"({"duplicated":false})")), false, true},
+      {"9999 with duplicated", Answer::fail("9999", "오류", Body::object(R"({"duplicated":true})")), false, false},
+      {"null body", Answer::ok(Body::null()), false, false},
+      {"duplicated as text", Answer::ok(Body::object(R"({"duplicated":"true"})")), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.script("SHOP_ID_DUPLICATED_REQUEST", c.answer);
     EXPECT_EQ(func_GetRestIdDuplicated(QStringLiteral("SHOP"), QStringLiteral("shop01")), c.taken);
+    // The same reply once more, for the request of the form that gives the header.
+    server_.script("SHOP_ID_DUPLICATED_REQUEST", c.answer);
+    THeader header;
+    EXPECT_EQ(func_GetRestIdDuplicated(QStringLiteral("SHOP"), QStringLiteral("shop01"), header), c.taken);
+    EXPECT_EQ(header.resultCode == "0000", c.answered);
+    EXPECT_EQ(header.resultCode == "9999", !c.answered);
   }
 }
 
@@ -536,6 +618,32 @@
   EXPECT_THROW(func_GetRestIdDuplicated(QStringLiteral("STAFF"), QStringLiteral("kim")), TWebReplyError);
   ServiceTest::useServer(QStringLiteral("http://127.0.0.1"), ServiceTest::deadPort());
   EXPECT_THROW(func_GetRestIdDuplicated(QStringLiteral("STAFF"), QStringLiteral("kim")), TRestTransportError);
+}
+
+// The same two failures in the form that gives the header: the caller sees no exception but an
+// empty header, and the error log tells of the failure.
+TEST_F(WebApi, IdCheckWithTheHeaderReportsAFailureInsteadOfRaising) {
+  const auto logSize = [] { return ServiceTest::errorLog().size(); };
+  const auto atStart = logSize();
+  server_.script("STAFF_ID_DUPLICATED_REQUEST", Answer::rawText(R"({"body":{"duplicated":true}})"));
+  // Starts as true, so the false expected next must have come from the call.
+  bool taken = true;
+  THeader noHeader;
+  EXPECT_NO_THROW(taken = func_GetRestIdDuplicated(QStringLiteral("STAFF"), QStringLiteral("kim"), noHeader));
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(noHeader.resultCode == "0000");
+  EXPECT_TRUE(noHeader.token.isEmpty());
+  const auto afterNoHeader = logSize();
+  EXPECT_GT(afterNoHeader, atStart);
+
+  ServiceTest::useServer(QStringLiteral("http://127.0.0.1"), ServiceTest::deadPort());
+  taken = true;
+  THeader noReply;
+  EXPECT_NO_THROW(taken = func_GetRestIdDuplicated(QStringLiteral("STAFF"), QStringLiteral("kim"), noReply));
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(noReply.resultCode == "0000");
+  EXPECT_TRUE(noReply.token.isEmpty());
+  EXPECT_GT(logSize(), afterNoHeader);
 }
 
 }  // namespace
